The loopback HTTP tests make one-off calls whose sink ends at the head or reads the body. They do not cover a sink that asks for the body to be dropped, a sink that fails while taking the body, or several exchanges on one LoopbackClient. The sandbox gateway's contract promises when a connection is kept, when it is closed, and that a request is sent once, so a regression there could go unnoticed here. Please cover these outcomes, including dropped bodies that are too large, too slow or broken off, and check that LoopbackClient refuses the same bad requests.

The contract in platform/http.h is wider than what this test file exercises. A sink can answer a head with kEnd, kReadBody or kDrop, and a caller can use either loopback_request or a LoopbackClient that carries several exchanges. The summary comment at the top mentions only the one-off calls and loopback_get_status, and the tests follow it. I want the cases where an exchange ends in some other way, and what that ending does to the connection. Another test file may already touch part of this, which is worth a quick check.

The first obstacle is Collect. Its on_data appends the chunk and always returns base::ok(), so no test that uses it can play a sink that fails. The header says that an error from on_data stops the exchange and becomes the call's error. I give Collect an optional error text, refusal, and on_data returns it through base::err when it is set. Sinks that leave it unset behave exactly as they do now.

A separate sink class for the failing case would also work, but it would repeat the head recording for the sake of one return statement. An optional also states the intent better than a special string value would. The chunk is still appended before the error is returned, so the test can compare the error text without depending on how the body is split into pieces.

The 5000-byte answer in ReadsTheBodyWhenAskedWithinItsLimit is a good place for this case. With the present on_data each piece of those 5000 bytes is accepted, and a call within its size limit succeeds. With refusal set to "the sink is full", the first piece returns that text, and the call has to fail with exactly "the sink is full". The head count must be 1, because the refusal can only come after the head has been delivered.

The second obstacle is on the server side. LoopbackServer::response always writes "Connection: close", and the server itself reads just one request per connection before it runs the handler. A test of connection reuse therefore needs an answer without that header and a handler that reads later requests itself. I add kept_response for the answer and next_request for the reading, both local to this file, because loopback_server.h does not have to change for them.

next_request has to obey the server's rule that a handler returns once stopping is set or its peer has gone. It polls in steps of 20 ms, checks the flag before each step, and returns false when recv yields zero or an error. It stops at the blank line that ends a head, so it suits only requests without a body. That is enough here, since these exchanges are all GETs built by get().

The endless-body handler in EndsAtTheHeadOfAnEndlessBody is useful again for a drop that takes too long. I move its loop into trickle, which takes the announced length as a parameter. For the existing test, 1'000'000'000 yields the same "Content-Length: 1000000000" head followed by one x, and then one more x every 50 ms until stopping is set. What the client receives in that test does not change.

For a drop that does not end by itself, both bodies announce 1000 bytes, far below kMaxDroppedBytes, which is 64u << 10, or 65536. The size rule therefore cannot be what ends the exchange. On /broken the server sends one byte and returns, which closes the connection. On /slow it trickles, so the full body would need about 50 seconds. In both cases the header promises the status as the answer, as with kEnd, and not an error.

The slow case sets drop_limit to 200 ms and the whole-call timeout to 60 s, and it requires the call to finish in under 20 s. That bound is loose on purpose. It separates a working drop_limit from a client that waits for the body or for the whole-call limit, and it does not depend on how precisely the client's timer fires. I leave out a lower bound for the same reason.

The broken body is also requested once with kReadBody. There the same bytes must produce an error, because the caller asked for a body that never arrived in full. The contrast matters: one answer is a success or a failure depending on what the sink asked for. I check only that the call fails and that the head was seen once, since the header does not fix the message text for this failure.

For the kept connection I use a table of steps on one LoopbackClient and let server.connections() be the judge. The request path names the body size. A read body of 10 bytes, then a dropped body of exactly 65536 bytes, then an exchange that ends at the head should all run on connection 1. Ending at the head closes that connection, so the following drop of 65537 bytes arrives on connection 2. That body is one byte over the limit, so the last step must open connection 3.

Comparing the count after every step, and not just at the end, shows which kind of ending broke the rule. The count is safe to read at that point: the server raises it when it accepts a connection, which comes before any answer the client could have received. The two sizes around kMaxDroppedBytes matter most here, because the header words the limit as "over", so a body of exactly that size still keeps the connection.

The promise that a request is sent once needs its own test. The server answers the first request, reads the second on the same connection, and closes without answering. The client must report an error, deliver no head for that exchange, and leave the count at 1. If the client quietly repeated the request, a second connection would answer it with "ok", so the test would fail on the result as well as on the count. For the gateway a silent repeat could mean doing the same work twice.

Finally, the policy table sends each bad request through loopback_request only. LoopbackClient::request is documented to behave as loopback_request, so I send each case through a client as well and expect the same text, for example "the loopback port is not valid" for port zero. The shared sink must still have seen no heads after both kinds of call. The summary comment gains a mention of LoopbackClient and kept connections, and the includes name the socket and standard headers that the helpers rely on.

@@ -2,15 +2,22 @@
  * Checks the loopback HTTP client against LoopbackServer, whose handler in each test writes the
  * raw answer. Requests are built by get(), and a Collect sink records the head and body, while the
  * AfterHead value it was built with tells the client whether to read on. loopback_get_status is
- * the short form that yields just the status. Together the tests fix which outcomes count as
- * answers, which are errors, how the size and time limits cut in, and which requests are refused
- * outright.
+ * the short form that yields just the status, and LoopbackClient makes several exchanges on one
+ * handle. Together the tests fix which outcomes count as answers, which are errors, how the size
+ * and time limits cut in, when a connection is kept for the next exchange, and which requests are
+ * refused outright.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "loopback_server.h"
 #include "platform/http.h"
@@ -36,12 +43,15 @@
     // A body may come in several chunks, so they are appended; returning ok lets the transfer go
     // on.
     body.append(chunk);
+    if (refusal) return base::err(*refusal);
     return base::ok();
   }
   int heads = 0;
   long head_status = 0;
   std::optional<uint64_t> content_length;
   std::string body;
+  // When set, on_data fails with this text, as a sink that cannot take the piece would.
+  std::optional<std::string> refusal;
 
  private:
   AfterHead after_;
@@ -55,6 +65,38 @@
   r.path = std::move(path);
   r.timeout = timeout;
   return r;
+}
+
+// A 200 without the "Connection: close" that response() adds, so that the client may keep the
+// connection.
+std::string kept_response(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Reads the next request without a body on a connection that the handler has kept. False when the
+// client has closed it or the server is stopping.
+bool next_request(int fd, std::string& head, const std::atomic<bool>& stopping) {
+  head.clear();
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stopping) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Announces a body of the given length and then sends one byte of it every 50 ms. The loop ends
+// when the server's destructor sets stopping.
+void trickle(int fd, uint64_t announced, const std::atomic<bool>& stopping) {
+  LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\nx");
+  while (!stopping) {
+    LoopbackServer::send_all(fd, "x");
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(LoopbackHttp, EveryStatusIsAnAnswer) {
@@ -103,17 +145,20 @@
   auto over = loopback_request(small, limited);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "the response body is too large");
+
+  // An error from the sink ends the call and is passed on as it stands.
+  Collect refusing(LoopbackSink::AfterHead::kReadBody);
+  refusing.refusal = "the sink is full";
+  auto refused = loopback_request(get(server.port(), "/x"), refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the sink is full");
+  EXPECT_EQ(refusing.heads, 1);
 }
 
 TEST(LoopbackHttp, EndsAtTheHeadOfAnEndlessBody) {
   LoopbackServer server([](int fd, const std::string&, const std::string&, const std::atomic<bool>& stopping) {
-    // Announces a billion bytes and then trickles one every 50 ms, so the body cannot finish
-    // within any limit used here. The loop ends when the server's destructor sets stopping.
-    LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nx");
-    while (!stopping) {
-      LoopbackServer::send_all(fd, "x");
-      std::this_thread::sleep_for(50ms);
-    }
+    // A billion bytes at this pace cannot finish within any limit used here.
+    trickle(fd, 1'000'000'000, stopping);
   });
   // A call that waited for the body would run into its whole-call limit.
   const auto begin = std::chrono::steady_clock::now();
@@ -136,6 +181,38 @@
   EXPECT_EQ(whole.heads, 1);
 }
 
+TEST(LoopbackHttp, ADroppedBodyThatDoesNotEndStillAnswers) {
+  // Both bodies announce far less than kMaxDroppedBytes, so their size is not what ends the drop.
+  LoopbackServer server([](int fd, const std::string& head, const std::string&, const std::atomic<bool>& stopping) {
+    if (head.rfind("GET /broken ", 0) == 0) {
+      // Returning closes the connection 999 bytes early.
+      LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+    } else {
+      trickle(fd, 1000, stopping);
+    }
+  });
+  for (const char* path : {"/broken", "/slow"}) {
+    SCOPED_TRACE(path);
+    LoopbackRequest request = get(server.port(), path, 60s);
+    request.drop_limit = 200ms;
+    Collect sink(LoopbackSink::AfterHead::kDrop);
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = loopback_request(request, sink);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.body, "");
+    // The slow body would need about 50 s to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  }
+
+  // Asked for the body, the broken answer is an error.
+  Collect whole(LoopbackSink::AfterHead::kReadBody);
+  auto broken = loopback_request(get(server.port(), "/broken"), whole);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(whole.heads, 1);
+}
+
 TEST(LoopbackHttp, ASilentServerRunsIntoTheWholeCallLimit) {
   // The server holds the connection well past ten limits.
   LoopbackServer server([](int, const std::string&, const std::string&, const std::atomic<bool>& stopping) {
@@ -149,6 +226,61 @@
   // one, 3 s, is well under the server's 10 s hold, so the client's own limit must have ended it.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 10 * 300ms);
+}
+
+TEST(LoopbackHttp, AClientKeepsTheConnectionOfAnAnswerThatEnded) {
+  // The request path carries the size of the wanted body.
+  LoopbackServer server([](int fd, const std::string& first, const std::string&, const std::atomic<bool>& stopping) {
+    std::string head = first;
+    do {
+      const size_t size = std::strtoul(head.c_str() + head.find('/') + 1, nullptr, 10);
+      LoopbackServer::send_all(fd, kept_response(std::string(size, 'b')));
+    } while (next_request(fd, head, stopping));
+  });
+  using AfterHead = LoopbackSink::AfterHead;
+  struct Step {
+    const char* name;
+    AfterHead after;
+    uint64_t size;
+    int connections;  // accepted so far, this step included
+  };
+  const Step steps[] = {
+      {.name = "first", .after = AfterHead::kReadBody, .size = 10, .connections = 1},
+      {.name = "after a read body", .after = AfterHead::kDrop, .size = kMaxDroppedBytes, .connections = 1},
+      {.name = "after a dropped body", .after = AfterHead::kEnd, .size = 10, .connections = 1},
+      {.name = "after an end at the head", .after = AfterHead::kDrop, .size = kMaxDroppedBytes + 1, .connections = 2},
+      {.name = "after a body too large to drop", .after = AfterHead::kReadBody, .size = 10, .connections = 3},
+  };
+  LoopbackClient client;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Collect sink(step.after);
+    auto r = client.request(get(server.port(), "/" + std::to_string(step.size)), sink);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sink.content_length, step.size);
+    EXPECT_EQ(sink.body.size(), step.after == AfterHead::kReadBody ? step.size : 0u);
+    EXPECT_EQ(server.connections(), step.connections);
+  }
+}
+
+TEST(LoopbackHttp, AClientSendsARequestOnlyOnce) {
+  // Answers the first request of a connection, then reads the second and closes without a word.
+  LoopbackServer server([](int fd, const std::string&, const std::string&, const std::atomic<bool>& stopping) {
+    LoopbackServer::send_all(fd, kept_response("ok"));
+    std::string unanswered;
+    next_request(fd, unanswered, stopping);
+  });
+  LoopbackClient client;
+  Collect first(LoopbackSink::AfterHead::kReadBody);
+  auto r = client.request(get(server.port(), "/x"), first);
+  ASSERT_TRUE(r.ok()) << r.error();
+  Collect second(LoopbackSink::AfterHead::kReadBody);
+  auto lost = client.request(get(server.port(), "/x"), second);
+  // A repeat on a new connection would have been answered there.
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(second.heads, 0);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(LoopbackHttp, RefusedConnectionIsAnError) {
@@ -194,6 +326,7 @@
 
 TEST(LoopbackHttp, RefusesRequestsOutsideItsPolicy) {
   Collect sink(LoopbackSink::AfterHead::kEnd);
+  LoopbackClient client;
   struct Case {
     const char* name;
     uint16_t port;
@@ -221,6 +354,10 @@
     auto r = loopback_request(get(c.port, c.path, c.timeout), sink);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
+    // The same policy holds on a client's own handle.
+    auto by_client = client.request(get(c.port, c.path, c.timeout), sink);
+    ASSERT_FALSE(by_client.ok());
+    EXPECT_EQ(by_client.error(), c.want);
   }
   // One sink serves all the cases, so zero heads means that none of them got as far as an answer.
   EXPECT_EQ(sink.heads, 0);
